The stream test for VIF1 counts the stalls but never looks at the machine while one is in force. It reads the row and the GS registers after the stream ends, so a stall that comes too early or too late passes as long as three of them occur. For each way the transfers are cut, the test should also check that every stall falls on its own code, with the work of the codes before it done and that of the codes after it not yet begun. It should also check that each stall raises its interrupt once.

FeedInTransfers treats a stall as something to count. When Stalled() is true, it expects TakeInterrupt() to be true, increments o.stalls and writes 8 to FBRST to resume. The row and the four GS registers are read only after the last transfer, and ExpectTheStreamsEnd compares those final values and the number 3. The test therefore knows how many stalls occurred and what the stream left behind, but nothing about the moment of any stall.

That moment is what a stall is for. The channel holds the rest of the data so that an interrupt handler can look at a machine in a known state. A decoder that stalls late would let the handler see the effects of codes it should not have reached. One that stalls early would show it a machine where earlier codes have not finished. Either fault disappears by the end of the stream, because every word is fed in the end and the final values come out right.

Suppose a faulty decoder reads on past the stalling DIRECT and runs the following STROW before it reports the second stall. Under the present lines the final row is still kRowB, TEXA is still 0x3333 and the count is still 3, so the test passes. Under the new lines the row recorded at the second stall would be kRowB where kRowA is expected. The number of words taken would also exceed the limit of 35, so the test fails on both counts and names the stall.

The information is cheap to get, because the loop already stops at each stall before writing FBRST. I read the state there, together with at, which by then includes the words just taken. Reading it after WriteFbrst would probably give the same values, but taking it before the resume says exactly what is meant: the state a handler finds.

The row and registers are now needed at two kinds of moment, at a stall and at the end. I gather them in one State with one ReadState function instead of repeating the five reads. Outcome then holds a State called end and a vector of Stall, each pairing a word count with a State. The vector replaces the integer counter, since its size is the count, and the check for three stalls stays as strict as it is today.

I considered recording the stalls of the uncut run and requiring every cut run to match them. That is attractive because it needs no table of expected values, but it proves only that the runs agree. If the uncut run stalled in the wrong place in the same way as the others, the comparison would pass. Stating the expected values outright covers each run, the uncut one included, and a failure then shows the value that is wrong.

The position check uses two small tables. The three stalling codes have 25, 26 and 35 words of the stream before them, and 26, 35 and 40 words through their last data word. The count at a stall must be greater than the first figure and at most the second. For the NOP this leaves exactly 26. For the DIRECT it allows 27 to 35, and for the STROW 36 to 40. These figures depend on the layout of the stream, so anyone who changes the stream has to change them too.

I keep a range for the two codes with data because the header promises only that VIF1 stops taking words when it stalls on such a code. It does not say whether the code's own data has been applied by then. For the same reason I do not assert TEXA at the second stall or the row at the third, since those are what the stalling codes themselves write. Everything written by the codes before and after them is settled either way, and that is what I check.

The register expectations follow from the order of the codes. The last DIRECT writes 0x4444 to FOGCOL and 1 to DTHE and PABE, and it comes after all three stalls. At each stall FOGCOL must therefore still be 0x2222, and DTHE and PABE must still be 0. The row must be kRowA at the first two stalls, because the second STROW is the third stalling code. TEXA must be 0x1111 at the first stall and 0x3333 at the third.

For the uncut stream the first stall is a concrete case. The present lines turn it into a count of one. The new lines record 26 words taken, a row of 1, 2, 3, 4, TEXA 0x1111, FOGCOL 0x2222, and zero in DTHE and PABE. With a cut in the middle of the stalling DIRECT, say after word 30, the second stall must still lie between 27 and 35 words, with FOGCOL 0x2222 and the row unchanged.

TakeInterrupt is documented as true once after a stall, and the caller raises INTC_VIF1 from it. The present lines call it once per stall, so a flag that stayed set would go unnoticed there. A second call that must return false pins this down. It belongs in the same branch, before the resume, where nothing else can have changed the flag.

The stall checks go in their own function, because ASSERT_EQ on the size has to guard the indexing that follows. A fatal failure there returns from that function alone, so the checks on errors and busy in ExpectTheStreamsEnd still run. The single-feed stall test already reads TEXA after the first stall, and I add FOGCOL beside it so that both writes of the first DIRECT are covered. The comment at the top also has to say that the position of a stall is now part of what is compared.

@@ -1,7 +1,8 @@
 // VIF1's codes with data words (STROW, STCOL, DIRECT) and without, with and without the interrupt
 // bit, wherever the transfers that bring them are cut: a code whose words have all arrived runs
 // at once, one cut short gathers the rest from the next transfer, and both leave the same row,
-// the same GS registers and the same stalls.
+// the same GS registers and the same stalls, each of them after the work of the codes before it
+// and before the work of the codes after it.
 #include <gtest/gtest.h>
 
 #include "gs/Vif1.h"
@@ -42,10 +43,31 @@
     return s;
 }
 
-struct Outcome {
+// The row and the GS registers that the stream writes, as they stand at one moment.
+struct State {
     uint32_t row[4];
     uint64_t texa, fogcol, dthe, pabe;
-    int stalls;
+};
+
+State ReadState() {
+    State s{};
+    for (int i = 0; i < 4; ++i) s.row[i] = hw::vif1::Row(i);
+    s.texa = gs::RegisterValue(gs::TEXA);
+    s.fogcol = gs::RegisterValue(gs::FOGCOL);
+    s.dthe = gs::RegisterValue(gs::DTHE);
+    s.pabe = gs::RegisterValue(gs::PABE);
+    return s;
+}
+
+// What an interrupt handler finds at a stall, before it resumes VIF1.
+struct Stall {
+    size_t taken; // words of the stream taken so far
+    State state;
+};
+
+struct Outcome {
+    State end;
+    std::vector<Stall> stalls;
     uint32_t errors;
     bool busy;
 };
@@ -65,28 +87,48 @@
             at += hw::vif1::detail::Feed(stream.data() + at, end - at);
             if (hw::vif1::Stalled()) {
                 EXPECT_TRUE(hw::vif1::detail::TakeInterrupt());
-                ++o.stalls;
+                EXPECT_FALSE(hw::vif1::detail::TakeInterrupt()) << "a second interrupt for one stall";
+                o.stalls.push_back({at, ReadState()});
                 hw::vif1::detail::WriteFbrst(8);
             }
         }
     }
-    for (int i = 0; i < 4; ++i) o.row[i] = hw::vif1::Row(i);
-    o.texa = gs::RegisterValue(gs::TEXA);
-    o.fogcol = gs::RegisterValue(gs::FOGCOL);
-    o.dthe = gs::RegisterValue(gs::DTHE);
-    o.pabe = gs::RegisterValue(gs::PABE);
+    o.end = ReadState();
     o.errors = hw::vif1::Errors();
     o.busy = hw::vif1::detail::Busy();
     return o;
 }
 
+// The stalls of the NOP, the DIRECT and the STROW with the interrupt bit: each on its own code,
+// with the codes before it done and those after it not begun.
+void ExpectTheStalls(const std::vector<Stall>& stalls) {
+    ASSERT_EQ(stalls.size(), 3u);
+    // Words of the stream before each stalling code, and through its last data word.
+    constexpr size_t kBefore[3] = {25, 26, 35}, kThrough[3] = {26, 35, 40};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("stall " + std::to_string(n));
+        EXPECT_GT(stalls[n].taken, kBefore[n]);
+        EXPECT_LE(stalls[n].taken, kThrough[n]);
+        // The last DIRECT is still to come.
+        EXPECT_EQ(stalls[n].state.fogcol, 0x2222u);
+        EXPECT_EQ(stalls[n].state.dthe, 0u);
+        EXPECT_EQ(stalls[n].state.pabe, 0u);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stalls[0].state.row[i], kRowA[i]) << "row " << i;
+        EXPECT_EQ(stalls[1].state.row[i], kRowA[i]) << "row " << i;
+    }
+    EXPECT_EQ(stalls[0].state.texa, 0x1111u);
+    EXPECT_EQ(stalls[2].state.texa, 0x3333u);
+}
+
 void ExpectTheStreamsEnd(const Outcome& o) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.row[i], kRowB[i]) << "row " << i;
-    EXPECT_EQ(o.texa, 0x3333u);
-    EXPECT_EQ(o.fogcol, 0x4444u);
-    EXPECT_EQ(o.dthe, 1u);
-    EXPECT_EQ(o.pabe, 1u);
-    EXPECT_EQ(o.stalls, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.end.row[i], kRowB[i]) << "row " << i;
+    EXPECT_EQ(o.end.texa, 0x3333u);
+    EXPECT_EQ(o.end.fogcol, 0x4444u);
+    EXPECT_EQ(o.end.dthe, 1u);
+    EXPECT_EQ(o.end.pabe, 1u);
+    ExpectTheStalls(o.stalls);
     EXPECT_EQ(o.errors, 0u);
     EXPECT_FALSE(o.busy);
 }
@@ -118,6 +160,7 @@
     EXPECT_EQ(fed, 2 + 5 + 13 + 5 + 1u); // up to the stalling NOP
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hw::vif1::Row(i), kRowA[i]);
     EXPECT_EQ(gs::RegisterValue(gs::TEXA), 0x1111u);
+    EXPECT_EQ(gs::RegisterValue(gs::FOGCOL), 0x2222u);
 }
 
 } // namespace
